The shared-memory writer stores its sample whatever else is going on in the segment. If another program already feeds the same unit and steps its sample count, both write there, the daemon reads two clocks mixed together as one, and every send still reports success.

When another program's samples show up in the count, our writer should leave the segment alone, fail the send with a reason that stays the same from one send to the next, and take the segment up again once it has been quiet for about twenty samples. A program already writing there should keep it.

In `ShmRefclock`, `send` passes the mapped memory straight to `writeShmSample` and returns true. It ignores its `std::string&` parameter, so a shared-memory send has no way to fail. That is right as long as this process is the only one that writes to the unit, but nothing makes sure of it. A unit is just a small number in the settings, and another time source or a second copy of this program can use the same one.

With two writers the result is worse than with none. Each one stores a complete and valid sample, so the daemon has no reason to reject either. It sees one reference clock whose offset jumps between two sources. The operator sees nothing wrong on our side, because each send reports success.

The segment already holds what is needed to notice this. `writeShmSample` steps `count` once before the fields and once after them, so a sample moves it by exactly two. If I remember where my own write leaves the count, any other value at the next send means that somebody else has moved it. This relies on the daemon leaving `count` alone. The protocol described in the header gives the stepping to the writer, so that is probably so for the daemons in use, but it is worth checking against them.

Take a segment whose count is 6 when we open it. Today our first send takes it to 8, the other program takes it to 10, our next send takes it to 12, and both of our sends return true. With the watch in place, suppose the other program writes first and takes the count to 8. Our send expects 6, finds 8, stores nothing and returns false with a reason. The count stays at 8, which becomes the new expected value.

Suppose the other program then writes once more, to 10, and stops. Our next send finds 10 instead of 8 and is refused, and the quiet period starts from there. The following nineteen sends find 10 unchanged and are refused as well. The twentieth finds it unchanged again, writes, and leaves the count at 12. From then on each send expects the value that our own last sample produced.

I take the first expected value when the writer is constructed, not at the first send, because it decides who gives way. A newcomer that opens a segment in active use finds the count moved by the time it first sends, and holds back without having written anything. The program already there finds its own count every time and carries on. If the baseline came from the first send, the newcomer would write once, and an incumbent running the same logic would be the one to withdraw.

Giving way for a single send would not be enough. Another program may store a sample only every sixteen seconds, and we would then fill the gaps between its samples and still mix the two clocks. I therefore ask for twenty sends in a row that find the count at rest, which is about twenty seconds at one sample a second. The cost is that one stray foreign write, for example from an old process that is still shutting down, silences us for that long. A daemon can bridge such a gap far more easily than it can handle two interleaved clocks.

I considered refusing in `openShmRefclock` instead. At that moment a unit in use looks just like one left behind by a program that has ended, since the segment outlives its writers. Telling them apart would mean waiting there to see whether the count moves, and it would still miss a program that starts later. Checking at send handles both cases, so opening stays as it is, apart from a comment that says where the check happens.

Another option is to keep writing and only return false as a warning. That contradicts the contract of `send`, where false means that the daemon could not be handed the sample, and it leaves the mixed clock in place. A refused send must therefore leave every field untouched, including `valid` and `count`.

The feed compares a failed send's reason with the last one and reports it when it differs, with the writer's name in front. The text should therefore be fixed. If it contained the count or the remaining wait, it would change with each sample and probably produce a report every second. A single constant text covers both the moment of detection and the quiet period, and the name in front already tells which unit is meant.

After a write I compute the expected count from the value read before it, instead of reading the segment again. If the other program writes just after us, a fresh read would accept its count as ours and hide the collision. The computed value differs from the segment in that case, so the next send notices. Two writers that overlap exactly can still lose a step between them, because the steps are not atomic, but they would have to coincide each second to stay unnoticed.

The segment may hold any count when we attach to it, including one close to the largest `int32_t`. The present `segment.count + 1` would then be a signed overflow, and my computed value must agree with whatever is stored. I use one helper for the step in both places. It adds as unsigned, so 2147483647 is followed by -2147483648. For other counts the stored values are the same as today, and the order of `valid`, `count` and the fences does not change.

There is one limit. A program that stores samples without touching `count` goes unnoticed. Comparing the stamps as well might catch it, but that means remembering most of the record, and I prefer to rely on the one field whose purpose is to show that a write has happened. The SOCK writer needs nothing similar, because it sends separate datagrams and shares no memory with other senders.

A test should open a writer, attach the same segment a second time and send one sample, expecting true and a count that is two higher. It should then step the count by two from outside and expect a refusal with a non-empty reason, unchanged fields, and the same reason on the next send. After that it should check that the nineteenth quiet send is still refused and the twentieth goes through. Another case should move the count between opening and the first send, and a last one should clear only `valid`, as a reading daemon probably does, and expect the next send to succeed.

@@ -1,9 +1,13 @@
 /*
  * Packs time samples into the two forms a time daemon accepts and hands them over, through shared
  * memory or a datagram socket. The open functions return a writer that owns its segment or socket
- * until destroyed, or null with a reason. A send encodes its sample afresh: writeShmSample stores
+ * until destroyed, or null with a reason. Each sample sent is encoded afresh: writeShmSample stores
  * straight into the segment, while sockDatagram builds a byte buffer, and both split nanosecond
  * counts with splitNs. The writers take no lock, so sends through one of them must not overlap.
+ *
+ * A segment can be attached by several programs at once. The shared-memory writer therefore watches
+ * the segment's sample count and withholds its own samples while another program moves it, so that
+ * the daemon does not take two clocks for one.
  */
 #include "output/refclock.h"
 
@@ -27,6 +31,15 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int32_t kShmMode = 1;
+
+// How many sends in a row must find the count at rest before the writer returns to a segment that
+// another program has written to. At one sample a second this is twenty seconds, so a program that
+// stores a sample only every sixteen seconds still keeps the segment to itself.
+constexpr int kQuietSends = 20;
+
+// The same text for every withheld sample: the feed compares a reason with the last one, and a text
+// with a changing number in it would look like a new failure each second.
+constexpr char kForeignWriterReason[] = "another program writes to this segment, sample withheld";
 
 // Seconds and nanoseconds with the nanoseconds in 0..999999999, also before 1970.
 void splitNs(int64_t ns, int64_t& seconds, int32_t& nanos) {
@@ -50,22 +63,75 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// One step of a segment's count. The segment outlives its writers and may hold any count when it is
+// attached, so the step is taken unsigned and wraps from 2147483647 to -2147483648.
+int32_t nextCount(int32_t count) {
+    return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u);
+}
+
+// Notices another program's samples in a segment by the count. Writers step it and the daemon only
+// reads it, so a count other than the expected one was moved by somebody else. Whoever finds the
+// count moved gives way: of two programs that both watch, the one already writing finds its own
+// count each time and goes on, while the newcomer holds back.
+class SegmentWatch {
+public:
+    // Takes the count found at opening, so that a program already writing is noticed before the
+    // first sample of ours goes in.
+    explicit SegmentWatch(int32_t count) : m_expectedCount(count) {}
+
+    // Called once per send with the count found in the segment. True when a sample may be written:
+    // the count is where it was left, and after a foreign write it has been so for kQuietSends
+    // sends.
+    bool mayWrite(int32_t count) {
+        if (count != m_expectedCount) {
+            m_expectedCount = count;
+            m_quietSendsLeft = kQuietSends;
+            return false;
+        }
+        if (m_quietSendsLeft > 0) --m_quietSendsLeft;
+        return m_quietSendsLeft == 0;
+    }
+
+    // Called after a write with the count found before it. The new count is worked out and not read
+    // back, so a foreign write that comes right after ours is still noticed at the next send.
+    void sampleWritten(int32_t countBefore) {
+        m_expectedCount = nextCount(nextCount(countBefore));
+    }
+
+private:
+    int32_t m_expectedCount;
+    int m_quietSendsLeft = 0;
+};
+
 class ShmRefclock : public RefclockWriter {
 public:
-    ShmRefclock(int32_t unit, void* memory) : m_unit(unit), m_memory(memory) {}
+    ShmRefclock(int32_t unit, void* memory)
+        : m_unit(unit), m_memory(memory), m_watch(segment().count) {}
     ~ShmRefclock() override { platform::detachSharedMemory(m_memory); }
     ShmRefclock(const ShmRefclock&) = delete;
     ShmRefclock& operator=(const ShmRefclock&) = delete;
 
-    bool send(const RefclockSample& sample, std::string&) override {
-        writeShmSample(*static_cast<volatile ShmTime*>(m_memory), sample);
+    // A withheld sample leaves the segment untouched, valid and count included: what stands there
+    // belongs to the other program.
+    bool send(const RefclockSample& sample, std::string& reason) override {
+        const int32_t count = segment().count;
+        if (!m_watch.mayWrite(count)) {
+            reason = kForeignWriterReason;
+            return false;
+        }
+        writeShmSample(segment(), sample);
+        m_watch.sampleWritten(count);
         return true;
     }
     std::string name() const override { return "SHM " + std::to_string(m_unit); }
 
 private:
+    volatile ShmTime& segment() const { return *static_cast<volatile ShmTime*>(m_memory); }
+
     int32_t m_unit;
     void* m_memory;
+    // Declared after m_memory, because its first count is read through that pointer.
+    SegmentWatch m_watch;
 };
 
 class SockRefclock : public RefclockWriter {
@@ -106,9 +172,10 @@
 
     // The count moves by two per sample, say 6 to 7 to 8, so a reader that compares it before and
     // after copying notices a write in between. Fields stored outside the two fences would lose
-    // that protection.
+    // that protection. SegmentWatch counts on the same two steps and takes any other movement for
+    // a foreign write.
     segment.valid = 0;
-    segment.count = segment.count + 1;
+    segment.count = nextCount(segment.count);
     fence();
     segment.mode = kShmMode;
     segment.clockTimeStampSec = trueSec;
@@ -121,7 +188,7 @@
     segment.precision = sample.precisionLog2;
     segment.nsamples = 0;
     fence();
-    segment.count = segment.count + 1;
+    segment.count = nextCount(segment.count);
     segment.valid = 1;
 }
 
@@ -151,6 +218,9 @@
         reason = "SHM unit " + std::to_string(unit) + " out of range 0..255";
         return nullptr;
     }
+    // A unit that another program feeds opens like a free one: a segment in use looks the same as
+    // one left behind by a program that has ended. The difference shows up at send, when the count
+    // has moved.
     void* memory = nullptr;
     if (!platform::attachSharedMemory(kShmKeyBase + unit, sizeof(ShmTime), memory, reason)) {
         return nullptr;
